The cards of a port are wired in a serpentine that depends on the connect mode, and mosaicgeometry.h lists the eight modes with their starting corner and direction. In the code, the same facts are bare mode numbers in boolean expressions, so a wrong or missing number still compiles and yields a chain that does not match the documented mode. Please make compilation fail, with a clear message, when the wiring order of any of the eight connect modes departs from that list on a small example grid. The positions that wirePort produces must stay exactly as they are.

The wiring order rests on two small predicates. linesAdvanceBackwards is true for modes 3, 4, 6 and 7, and firstLineRunsBackwards is true for modes 2, 5, 6 and 7. wirePort combines them with linesAreRows to decide which line comes next and in which direction it runs. The header describes the same eight modes in words, as a starting corner and a direction, but nothing that the compiler evaluates connects the two descriptions.

That matters because the numbers are easy to get wrong. If 6 dropped out of firstLineRunsBackwards, the code would still compile, and mode 6 would start at the bottom left and run rightwards, which is exactly mode 4. Every position would still lie inside the region and every card would still occur once, so a check of bounds or of card counts would not notice. Only a comparison with the documented order shows the mistake.

The example already written in wirePort's comment is a good starting point: mode 6 on 2 rows by 3 columns of 128-pixel cards. In the present loop, j = 0 gives line 1 because linesBackwards is true, and backwards is true because firstBackwards is true, so x goes 256, 128, 0 with y at 128. For j = 1 the line is 0 and backwards is false, so x goes 0, 128, 256 with y at 0. A reader has to work this out by hand, and for the other seven modes no such example stands there at all.

I want the compiler to do this comparison for all eight modes. The simplest form is a static_assert over a table of expected chains on the same grid of 2 rows by 3 columns, with the cells numbered 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. Mode 6 then reads 5, 4, 3, 0, 1, 2, and mode 3, which takes columns from the top right and moves leftwards, reads 2, 5, 4, 1, 0, 3. Each table row can carry the wording of the header as a comment, so that the two can be compared at a glance.

The assertion cannot call wirePort itself. The header declares that function without constexpr, and the definition has to agree with the declaration, so making it constexpr would mean changing the header too. Copying the index arithmetic into the check would be worse, because the check would then verify its own copy and not the code that wires the cards. So I move the arithmetic for one card into a constexpr helper, wiredCell, which takes the mode, the grid, the line number j and the card number i, and returns a column and a row. Both wirePort and the assertion call it. The two predicates only need constexpr in front of them.

wirePort keeps its assert, its two nested loops and its output iterator. What changes inside the loops is that the column and row come from wiredCell and are then multiplied by card.width and card.height. For mode 6 with 128-pixel cards, the first cell is column 2, row 1, which gives 256 and 128 as today. The fourth is column 0, row 0, which gives 0 and 0, also as today. The multiplication is still done in uint32_t and narrowed with the same casts, so callers get identical positions.

One cost deserves a thought: the line and its direction are now computed per card instead of once per line. The values do not depend on i, so an optimising compiler probably moves them out of the inner loop. A port table holds at most 1024 cards, so even without that the extra comparisons are small. The program has a benchmark that calls wirePort, and it is the right place to confirm this.

The example grid needs enough lines to show the alternation in both orientations. With 2 rows by 3 columns, the even modes have two lines of three cards and the odd modes have three lines of two. That exposes a wrong starting corner, a wrong direction of the lines and a lost reversal on odd-numbered lines. Unequal sides also make it visible if rows and columns are swapped. A square grid would be weaker in that respect, and a larger one would only make the table harder to read.

I write the check as a lambda that is called inside the static_assert, with the table as a local constant. That keeps the table next to its only use and leaves no function behind that exists just for the assertion. The message says that the wiring no longer matches the listed connect modes, so whoever changes a mode number knows where to look.

No new runtime test is strictly needed, since a wrong table or a wrong predicate stops the build. A test of wirePort is still worth having for what the assertion does not reach: the scaling by the card size and the order in which the output is filled. The mode 6 chain above, with its six positions in pixels, would pin down both. The comment at the top of the source should also mention the compile-time check, so that a failing build does not come as a surprise.

@@ -4,7 +4,8 @@
  * constructor only asserts it and its narrowing casts rely on the limits it checks. The
  * constructor fixes the full-port and last-port sizes once. The port methods then read those
  * fields, folding any port number onto the used ports. wirePort and encodePortTable turn one
- * port's grid into its table.
+ * port's grid into its table. A static_assert compares the wiring of a small grid with the connect
+ * modes that the header lists, so a wrong mode number stops the build.
  */
 #include "proto/mosaicgeometry.h"
 
@@ -30,13 +31,55 @@
   return linesAreRows(request.connectMode) ? request.columns : request.rows;
 }
 
-bool linesAdvanceBackwards(uint8_t connectMode) {  // upwards or leftwards
+constexpr bool linesAdvanceBackwards(uint8_t connectMode) {  // upwards or leftwards
   return connectMode == 3 || connectMode == 4 || connectMode == 6 || connectMode == 7;
 }
 
-bool firstLineRunsBackwards(uint8_t connectMode) {  // leftwards or upwards
+constexpr bool firstLineRunsBackwards(uint8_t connectMode) {  // leftwards or upwards
   return connectMode == 2 || connectMode == 5 || connectMode == 6 || connectMode == 7;
 }
+
+struct GridCell {
+  uint32_t column;  // cards from the left of the port's region
+  uint32_t row;     // cards from its top
+};
+
+// The cell of card i on line j, both counted from 0 in wiring order.
+constexpr GridCell wiredCell(uint8_t connectMode, uint32_t rows, uint32_t columns, uint32_t j, uint32_t i) {
+  const bool rowLines = linesAreRows(connectMode);
+  const uint32_t lines = rowLines ? rows : columns;
+  const uint32_t cardsPerLine = rowLines ? columns : rows;
+  const uint32_t line = linesAdvanceBackwards(connectMode) ? lines - 1 - j : j;
+  // Odd-numbered lines reverse the first line's direction.
+  const bool backwards = (j % 2 == 1) != firstLineRunsBackwards(connectMode);
+  const uint32_t along = backwards ? cardsPerLine - 1 - i : i;
+  return rowLines ? GridCell{along, line} : GridCell{line, along};
+}
+
+// Every connect mode on 2 rows by 3 columns, with the cells numbered 0, 1, 2 in the top row and
+// 3, 4, 5 in the bottom row.
+static_assert(
+    [] {
+      constexpr uint8_t kWiring[kConnectModes][6] = {
+          {0, 1, 2, 5, 4, 3},  // rows, from the top left, downwards
+          {0, 3, 4, 1, 2, 5},  // columns, from the top left, rightwards
+          {2, 1, 0, 3, 4, 5},  // rows, from the top right, downwards
+          {2, 5, 4, 1, 0, 3},  // columns, from the top right, leftwards
+          {3, 4, 5, 2, 1, 0},  // rows, from the bottom left, upwards
+          {3, 0, 1, 4, 5, 2},  // columns, from the bottom left, rightwards
+          {5, 4, 3, 0, 1, 2},  // rows, from the bottom right, upwards
+          {5, 2, 1, 4, 3, 0},  // columns, from the bottom right, leftwards
+      };
+      for (uint8_t mode = 0; mode < kConnectModes; ++mode) {
+        const uint32_t cardsPerLine = linesAreRows(mode) ? 3 : 2;
+        for (uint32_t k = 0; k < 6; ++k) {
+          const GridCell cell = wiredCell(mode, 2, 3, k / cardsPerLine, k % cardsPerLine);
+          if (cell.row * 3 + cell.column != kWiring[mode][k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "the wiring no longer matches the connect modes listed in mosaicgeometry.h");
 
 }  // namespace
 
@@ -115,19 +158,13 @@
   const bool rowLines = linesAreRows(connectMode);
   const uint32_t lines = rowLines ? rows : columns;
   const uint32_t cardsPerLine = rowLines ? columns : rows;
-  const bool linesBackwards = linesAdvanceBackwards(connectMode);
-  const bool firstBackwards = firstLineRunsBackwards(connectMode);
   auto next = out.begin();
+  // Mode 6, 2 rows by 3 columns of 128-pixel cards: the bottom row goes x 256, 128, 0, then the top
+  // row 0, 128, 256.
   for (uint32_t j = 0; j < lines; ++j) {
-    const uint32_t line = linesBackwards ? lines - 1 - j : j;
-    // Odd-numbered lines reverse the first line's direction. Mode 6, 2 rows by 3 columns of
-    // 128-pixel cards: the bottom row goes x 256, 128, 0, then the top row 0, 128, 256.
-    const bool backwards = (j % 2 == 1) != firstBackwards;
     for (uint32_t i = 0; i < cardsPerLine; ++i) {
-      const uint32_t along = backwards ? cardsPerLine - 1 - i : i;
-      const uint32_t x = (rowLines ? along : line) * card.width;
-      const uint32_t y = (rowLines ? line : along) * card.height;
-      *next++ = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+      const GridCell cell = wiredCell(connectMode, rows, columns, j, i);
+      *next++ = {static_cast<uint16_t>(cell.column * card.width), static_cast<uint16_t>(cell.row * card.height)};
     }
   }
 }
